The VST 3 view takes the plug-in lock and looks up the editor by hand in several methods, and attached() reads the run-loop timer period without that lock, although the editor interface asks for it. Building a rectangle from the editor's size is also repeated in getSize, checkSizeConstraint and ResizeToEditor. Please tidy this so that the locking rule and the size-to-rectangle step are each written once. Results returned to the host must stay the same, and the host's frame and run loop must still be called without the plug-in lock.

The view talks to the editor under a simple rule: hold the plug-in lock, fetch the editor, check that there is one, then call it. OpenEditor, CloseEditor, onWheel and setContentScaleFactor each spell that rule out with a MutexGuard and a separate call to mOwner->Editor(). Nothing ties the two steps together, so each new method has to remember both of them.

attached() shows what happens when the steps are not tied together. It computes the timer period with mOwner->Editor()->HostDrivenPeriodMs() inside the argument of registerTimer, with no guard in that block. The IPlugEditor interface says its calls are made with the plug-in lock held unless noted otherwise, and HostDrivenPeriodMs carries no such note. The value is probably stable in practice, so I treat this as a broken rule and not as a known malfunction.

The second repetition concerns the size. getSize, checkSizeConstraint and ResizeToEditor each declare width and height, call EditorSize, leave on failure and then build a rectangle or its far edges. Three copies of a small conversion are not dangerous, but they hide that the methods answer the same question: how large is the editor now?

For the lock I want a small file-local class, LockedEditor, that holds the guard and the editor pointer together. Constructing it takes the lock and looks the editor up, a boolean test says whether there is an editor, and operator-> reaches the editor. A method that uses it gets the lock for the rest of its scope and cannot forget it. Since it lives in an unnamed namespace, the class declaration of Vst3View stays as it is.

Member order matters inside that class. Members are initialized in the order of their declaration, so mGuard has to be declared before mEditor for the lookup to happen under the lock. I put a comment on the guard, because somebody could otherwise reorder the two members without noticing the consequence. I also delete the copy operations, since two objects sharing one guard make no sense.

A helper that takes a callable and runs it under the lock would be the other obvious choice. I decide against it because OpenEditor returns early from the middle of its work and also touches the owner while the lock is held. With a lambda those returns would have to be passed outward, whereas a scoped object leaves the control flow as it is written today.

In OpenEditor and onWheel the replacement is direct, because the guard and the lookup are already adjacent and both live until the end of the function. In onWheel the attached and finite checks still come first, so a NaN distance returns kResultFalse before the lock is touched. For a distance of 1.0 the result still depends on RouteHostWheel returning 1, and a missing editor still gives kResultFalse.

CloseEditor differs slightly, since today it looks the editor up after mOwner->CloseEditor() and the new object looks it up before. IPlugBase documents that closing takes the editor's window away, while the editor object itself is deleted in the destructor, so the pointer is the same at both moments. The call order does not change: the window is closed first, and SetDrivenByHost(false) follows.

The host must not be called under the plug-in lock, so the object's lifetime needs care in two places. In attached() I read the period into a local, periodMs, through a temporary LockedEditor that is destroyed at the end of that statement, and registerTimer runs afterwards without the lock. Writing the temporary inside the registerTimer argument would be shorter, but it would keep the lock held during the call into the host's run loop. OpenEditor has succeeded by then, and it refuses to open without an editor, so the pointer is not null there.

In setContentScaleFactor the object is declared in the condition of the if statement, so it is destroyed when that statement ends. ResizeToEditor then runs without the lock, as it does after the explicit block today, and that matters because it can reach mFrame->resizeView. I leave a short comment there, since the braces that made the scope obvious disappear.

For the size, no extra helper is needed, because getSize already produces exactly the rectangle the others want: left and top are 0, right is the width and bottom is the height. checkSizeConstraint and ResizeToEditor can call it and use right and bottom. I prefer this to a new free function, which would need its own locked read of the size next to EditorSize. Vst3View is final, so the call cannot end up in some other override.

Take an editor of 800 by 600 pixels and a host that passes a rectangle with left 10 and top 20 to checkSizeConstraint. Today width is 800 and height is 600, so right becomes 810 and bottom becomes 620, and the result is kResultTrue. With the new code getSize fills a local rectangle with 0, 0, 800, 600, and adding left and top again gives 810 and 620 with the same result. Without an editor both versions return kResultFalse before writing to the host's rectangle.

ResizeToEditor behaves the same way for a last reported size of 800 by 600. If the editor is still that size, the comparison matches and the frame is not asked. If the scale change has made it 1200 by 900, the reported size becomes 1200 by 900 and resizeView receives 0, 0, 1200, 900, as before. The reported values are still stored before the call to the host, so an onSize that arrives during resizeView has the last word.

Tests should pin the results above: the offset rectangle in checkSizeConstraint, the untouched rectangle without an editor, and a single resizeView call when the size really changes. A fake frame and a fake run loop could also try to take the plug-in lock from a second thread during resizeView and registerTimer, which would catch a LockedEditor that lives too long. A fake editor could check that the lock is held when its period is requested, the one access whose locking actually changes. The period itself still goes to registerTimer as a uint64_t, so a fake editor answering 40 still leads to a timer of 40.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 #include "vst3/IPlugVST3.h"
+
+namespace {
+
+// The owner's editor, with the plug-in lock held for as long as the object lives; tests
+// false when the owner has no editor. It must be gone before the host's frame or run loop
+// is called.
+class LockedEditor {
+ public:
+  explicit LockedEditor(IPlugVST3* owner)
+      : mGuard(owner->PluginLock()), mEditor(owner->Editor()) {}
+  LockedEditor(const LockedEditor&) = delete;
+  LockedEditor& operator=(const LockedEditor&) = delete;
+
+  explicit operator bool() const { return mEditor != nullptr; }
+  IPlugEditor* operator->() const { return mEditor; }
+
+ private:
+  // Declared before mEditor, so that the lock is held when the editor is looked up.
+  MutexGuard mGuard;
+  IPlugEditor* mEditor;
+};
+
+}  // namespace
 
 Vst3View::Vst3View(IPlugVST3* owner)
     : mRefCount(1),
@@ -83,8 +106,7 @@
 }
 
 bool Vst3View::OpenEditor(void* parent, bool hostDriven, int* fd) {
-  MutexGuard guard(mOwner->PluginLock());
-  IPlugEditor* editor = mOwner->Editor();
+  LockedEditor editor(mOwner);
   if (!editor || mOwner->EditorView()) return false;
   editor->SetDrivenByHost(hostDriven);
   if (!mOwner->OpenEditor(parent)) {
@@ -98,9 +120,9 @@
 
 void Vst3View::CloseEditor() {
   {
-    MutexGuard guard(mOwner->PluginLock());
+    LockedEditor editor(mOwner);
     mOwner->CloseEditor();
-    if (IPlugEditor* editor = mOwner->Editor()) editor->SetDrivenByHost(false);
+    if (editor) editor->SetDrivenByHost(false);
     if (mOwner->EditorView() == this) mOwner->SetEditorView(nullptr);
   }
   // Closing hands over what the editor still had (a gesture's end): it goes out now.
@@ -120,9 +142,10 @@
     mRunLoop = loop;
     mUnregisterPending = false;
     mFdRegistered = fd >= 0 && loop->registerEventHandler(this, fd) == v3::kResultOk;
-    mTimerRegistered = loop->registerTimer(this, static_cast<uint64_t>(
-                                                    mOwner->Editor()->HostDrivenPeriodMs())) ==
-                       v3::kResultOk;
+    // Read in a statement of its own: the run loop is called without the plug-in lock.
+    const int periodMs = LockedEditor(mOwner)->HostDrivenPeriodMs();
+    mTimerRegistered =
+        loop->registerTimer(this, static_cast<uint64_t>(periodMs)) == v3::kResultOk;
     if (!mTimerRegistered) {
       // A run loop that takes no timer cannot drive the editor: it gets its own thread.
       Unregister();
@@ -162,8 +185,7 @@
 
 v3::Result Vst3View::onWheel(float distance) {
   if (!mAttached || !std::isfinite(distance)) return v3::kResultFalse;
-  MutexGuard guard(mOwner->PluginLock());
-  IPlugEditor* editor = mOwner->Editor();
+  LockedEditor editor(mOwner);
   return editor && editor->RouteHostWheel(distance) == 1 ? v3::kResultTrue : v3::kResultFalse;
 }
 
@@ -186,10 +208,7 @@
   int width = 0;
   int height = 0;
   if (!EditorSize(&width, &height)) return v3::kResultFalse;
-  size->left = 0;
-  size->top = 0;
-  size->right = width;
-  size->bottom = height;
+  *size = {0, 0, width, height};
   return v3::kResultOk;
 }
 
@@ -218,35 +237,31 @@
 
 v3::Result Vst3View::checkSizeConstraint(v3::Rect* rect) {
   if (!rect) return v3::kInvalidArgument;
-  int width = 0;
-  int height = 0;
-  if (!EditorSize(&width, &height)) return v3::kResultFalse;
-  rect->right = rect->left + width;
-  rect->bottom = rect->top + height;
+  // getSize answers with the corner at 0, 0: right is the width, bottom the height.
+  v3::Rect size = {0, 0, 0, 0};
+  if (getSize(&size) != v3::kResultOk) return v3::kResultFalse;
+  rect->right = rect->left + size.right;
+  rect->bottom = rect->top + size.bottom;
   return v3::kResultTrue;
 }
 
 v3::Result Vst3View::setContentScaleFactor(float factor) {
   if (!std::isfinite(factor) || factor <= 0.0f) return v3::kInvalidArgument;
   mScale = factor;
-  {
-    MutexGuard guard(mOwner->PluginLock());
-    if (IPlugEditor* editor = mOwner->Editor()) editor->SetHostScale(factor);
-  }
+  // The lock ends with this statement: the resize below may call the host's frame.
+  if (LockedEditor editor{mOwner}) editor->SetHostScale(factor);
   ResizeToEditor();
   return v3::kResultOk;
 }
 
 void Vst3View::ResizeToEditor() {
   if (!mAttached || !mFrame) return;
-  int width = 0;
-  int height = 0;
-  if (!EditorSize(&width, &height)) return;
-  if (width == mReportedWidth && height == mReportedHeight) return;
-  v3::Rect rect = {0, 0, width, height};
+  v3::Rect rect = {0, 0, 0, 0};
+  if (getSize(&rect) != v3::kResultOk) return;
+  if (rect.right == mReportedWidth && rect.bottom == mReportedHeight) return;
   // The host answers with onSize, which records the size it settled on.
-  mReportedWidth = width;
-  mReportedHeight = height;
+  mReportedWidth = rect.right;
+  mReportedHeight = rect.bottom;
   mFrame->resizeView(this, &rect);
 }
 
